When the value of an artgen option is left out, for instance because an unquoted shell variable is empty, the tool takes the next option as the value. `--out --strict` makes "--strict" the output folder and strict mode is lost without a word. Such a command line should be refused with exit status 2 and a message naming the option that lacks its value. Likewise, when the manifest, fonts or output folder is absent or empty, the message should say which. Paths that really begin with two dashes can be written with a leading `./`.

The `value` lambda has one condition for failure: `i + 1 >= argc`, meaning that the command line has ended. In every other case it copies `argv[++i]` into the target, whatever that string is. An option whose value has gone missing in the middle of the command line therefore takes the name of the next option as its value. Because `i` has moved past that name, the loop never handles it as an option. One mistake thus does two kinds of damage, and neither is reported at this point.

Take `--manifest m.txt --fonts f --out --strict`. Today `options.outDir` becomes "--strict", the three required strings are all non-empty, and `artgen::generate` is called with a folder nobody asked for and without strict mode. With the new condition, `value` sees that the argument after `--out` starts with two dashes, sets `missingValue` and returns false. The program prints `artgen: '--out' needs a value, but '--strict' follows` and returns 2. The same slip with `--emoji --debug-names` is quieter still: the emoji font is optional when pictures are drawn, so the likely result is pictures without their motifs, and without the requested captions too.

I test for the prefix "--" instead of comparing with the list of known options. A list would have to be kept in step with the chain of comparisons, and it would let a misspelt option through as a value, which is the same fault again. The prefix costs one thing: a relative path that really starts with two dashes is no longer accepted as it stands. Writing it as `./--name` reaches the same place, so I state this rule both in the comment at the top and in the usage text. A value with a single leading dash is still accepted, since the options offered in the usage text all begin with two. `<cstring>` is the right header for `std::strncmp`, and comparing two characters is safe for an empty argument, because the comparison stops at its terminator.

The message needs care as well. When the command line ends after `--out`, the present text is `bad argument '--out'`, which suggests that the option is unknown, although only its value is absent. The flag `missingValue` separates the two cases, so an option that really is unknown keeps the present text. On failure `value` leaves `i` where it is, so `argv[i + 1]` is still the argument that stood in the value's place. I only print it after checking `i + 1 < argc`; otherwise the shorter message is used.

A quoted variable that is empty behaves differently: `--out "$DIR"` passes an empty string, which `value` accepts. For the three required options this is caught afterwards by the `empty()` checks, but the usage text alone does not tell which of them is at fault. I collect the names of the empty ones and print them ahead of the usage. With `--manifest m.txt --fonts f --out ""`, the first line becomes `artgen: missing or empty: --out`. The exit status there is 2 already and stays so.

I do not make `value` itself refuse empty strings. The lambda also serves `--emoji`, and a script may rightly pass an empty string there to mean the default font. Refusing it would break a call that is accepted today, whereas the later check concerns just the three settings that the program cannot do without.

A test should run the program with `--out --strict` and with `--out` as the last argument, and expect status 2 and the option's name on standard error in both cases. It should also pin that an unknown option still gives the `bad argument` text, that an empty `--out` is named before the usage, and that `./--odd` is accepted as a value.

@@ -11,6 +11,10 @@
 // --quiet drops the closing summary line; warnings and errors always print.
 // Exit status: 0 done, 1 errors (each printed as "file:line: message"), 2 bad
 // command line.
+//
+// A value cannot start with "--": that is taken for the next option, the value
+// itself having been left out (an unset variable in a script, say). Write a
+// path of such a name as ./--name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +26,13 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool missingValue = false;  // the option is known, but has no value
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            // Leaves i alone on failure, for the message below.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                missingValue = true;
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -38,13 +47,25 @@
         else if (arg == "--emoji") good = value(options.emojiFont);
         else good = false;
         if (!good) {
-            std::fprintf(stderr, "artgen: bad argument '%s'\n", arg.c_str());
+            if (!missingValue)
+                std::fprintf(stderr, "artgen: bad argument '%s'\n", arg.c_str());
+            else if (i + 1 < argc)
+                std::fprintf(stderr, "artgen: '%s' needs a value, but '%s' follows\n", arg.c_str(), argv[i + 1]);
+            else
+                std::fprintf(stderr, "artgen: '%s' needs a value\n", arg.c_str());
             return 2;
         }
     }
-    if (options.manifestPath.empty() || options.outDir.empty() || options.fontDir.empty()) {
+    // Empty counts as missing: a quoted but unset variable arrives as "".
+    std::string missing;
+    if (options.manifestPath.empty()) missing += " --manifest";
+    if (options.fontDir.empty()) missing += " --fonts";
+    if (options.outDir.empty()) missing += " --out";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "artgen: missing or empty:%s\n", missing.c_str());
         std::fprintf(stderr, "usage: artgen --manifest FILE --fonts DIR --out DIR [--data DIR] [--strict] [--quiet]\n"
-                             "              [--emoji FILE] [--debug-names]\n");
+                             "              [--emoji FILE] [--debug-names]\n"
+                             "A FILE or DIR cannot start with \"--\"; write ./--name instead.\n");
         return 2;
     }
     const artgen::Report report = artgen::generate(options);
